The new-module kill test passes as soon as the recovery folder holds a copy of the typed module, even if the next start would not offer that copy to the user. The kill case should also fail when the module is kept but not offered, because a copy nobody is offered is as good as lost.

After the child is killed, the test asserts that the modules folder is empty and that `copied()` is true. `copied()` goes through `pravella::recoveredEdits()`, which lists everything the recovery folders hold. What a start offers is a narrower set, given by `pravella::recoveredEditsToOffer()`: it settles the folders first, keeps only the newest copy of each document, and leaves out documents whose newest copy another living process holds. The kill case therefore proves that the text is on disk, but not that the user gets it back.

I keep `copied()` with its present meaning and signature. The saved cases probably rely on it to show that no copy stays at all, and there the wider list is the stricter check. It is probably also polled in the child while the application runs, where settling folders and taking holds would be out of place. So I move the search for `kModule` into `holdsModule()`, which takes a list of edits, and add `offered()` beside `copied()`. Starting a second application and answering its question would also show the offer, but it is much heavier, and the function that decides the offers can be asked directly.

Take a recovery folder with one copy containing `kModule` that the offering code wrongly believes a living process still holds. Today `copied()` gives true and the kill case passes. With the new check `copied()` still gives true, but `offered()` gives false and the case fails with its own message. For a correct kill, the child is dead, its hold no longer counts, and both give true.

`recoveredEditsToOffer()` takes a hold on each copy it returns. Here the list is a temporary, so the holds end when `offered()` returns. I call it after `copied()`, so the existing check still sees the folder as the kill left it, before anything is settled. I do not pin the number of offers, since the test only needs the typed module to be among them.

@@ -54,11 +54,18 @@
   return nullptr;
 }
 
-bool copied() {
-  for (const pravella::RecoveredEdit& edit : pravella::recoveredEdits())
+bool holdsModule(const QList<pravella::RecoveredEdit>& edits) {
+  for (const pravella::RecoveredEdit& edit : edits)
     if (pravella::plainTextOfRichTextFile(edit.path).contains(kModule)) return true;
   return false;
 }
+
+// A copy is in the recovery folders, whether or not a start would offer it.
+bool copied() { return holdsModule(pravella::recoveredEdits()); }
+
+// The next start would offer a copy. This settles the folders as that start does; the holds
+// it takes on the copies go with the list.
+bool offered() { return holdsModule(pravella::recoveredEditsToOffer()); }
 
 [[noreturn]] void typeNewModuleThen(Then then, const QString& typedName, const QString& file) {
   takeParentsHome();
@@ -119,6 +126,8 @@
   if (then == Then::Kill) {
     EXPECT_EQ(modules, QStringList()) << modules.join(' ').toStdString();
     EXPECT_TRUE(copied()) << "the new module is in no file";
+    // Kept is not enough: the user gets it back only when the next start offers it.
+    EXPECT_TRUE(offered()) << "the next start does not offer the new module";
   } else {
     EXPECT_EQ(modules, QStringList{file}) << modules.join(' ').toStdString();
     EXPECT_TRUE(pravella::plainTextOfRichTextFile(pravella::paths::modules() + "/" + file).contains(kModule));
